The comment editor's typing figures rest on a single pass. The re-wrap figure gets only 20 samples, so its high percentiles hang on one or two keystrokes, and one disturbance on the machine can shift them. Let whoever runs the benchmark set KORVELIN_BENCH_EDITOR_ROUNDS to a whole number from 1 to 100, so that the end-of-line, mid-line and re-wrap typing is measured that many times over, each time from an empty section. Without the variable, the session must measure what it does today. An unusable value should be refused with a clear message before the measured program starts.

The session measures three kinds of typing in the comment editor: keys at the end of a line, keys in the middle of a line, and a key that forces a re-wrap. `measureEditor` goes through them once, and `appraise` calls it only when `measureKeys` is true. `measureKorvelinSession` passes `n == 1` for that, so only the first appraisal contributes. Raising `plan.appraisals` therefore gives no more editor samples.

The re-wrap and mid-line cases are the weakest, because `kRewrapSamples` is 20 and `kMidLineText` has 20 characters. The benchmark's percentiles use the nearest rank, so with 20 samples the 95th percentile is the 19th smallest value and the 99th is simply the largest. One scheduling hiccup is enough to move the upper figure. With five rounds there are 100 samples, and the same percentiles are the 95th and 99th smallest values, so a single outlier no longer decides either of them.

The simplest answer would be a larger `kRewrapSamples`. That would lengthen every run, including the quick ones, and it would do nothing for the other two kinds of typing. Measuring the editor in every appraisal is also possible, but it ties editor samples to the number of appraisals, and that number also decides how often the rest of the session is repeated. I prefer to repeat the editor pass itself, on request.

A field in `SessionPlan` would be the natural home for the count if the command line were to offer it. That means changing the struct and the option parsing as well, which is more than this need justifies. An environment variable keeps the whole feature beside the code it controls. `KORVELIN_BENCH_EDITOR_ROUNDS` is the name the user types, so the error message spells it out as well.

I repeat whole rounds instead of running each kind N times in a row. A disturbance lasting a few seconds then touches part of each figure's samples and does not land entirely on one kind. The existing body becomes `measureEditorRound` with its statements unchanged, and a new `measureEditor` loops over it. The `KeyTimings` members collect one sample per measured key, so later rounds simply add to the same `figures`.

The delicate point is the state between rounds. A round assumes an empty first section, but it ends with a re-wrapped line and the word that moved to the line below. If the next round typed onto that, its end-of-line keys would land in the middle of old text and the figure would mean something else. `emptyEditor` therefore deletes both lines with two Ctrl-Y keys before every round except the first. The re-wrap preparation probably relies on the same pair of keys, so this should ask nothing new of the editor.

I do not want to trust those two keys blindly. The words of the full line are "abcdefgh" and, at its end, "abcdef", so the text "abcdef" is on the screen until both lines are gone. `emptyEditor` waits with `awaitScreen` until no row shows it and the output is quiet. If the first line vanishes but the wrapped word stays, the wait fails after `kPatience` with the screen in the message, and no skewed samples are recorded.

Parsing is strict, because a mistyped count that quietly becomes 1 would give a report that looks more solid than it is. `std::from_chars` reads the number, and the whole text must be consumed. For "5x" it stops at the "x", so the end check fails and a `std::runtime_error` says the value must be a whole number from 1 to 100, not "5x". An empty value yields an error code and is refused the same way. "0" and "-3" parse but fall below 1.

The upper bound of 100 catches slips such as an extra digit. Each measured key has to wait for its answer to go quiet, and `kAnswerQuiet` is 30 milliseconds, so the 20 re-wrap keys alone cost at least 0.6 seconds per round before any preparation. A hundred rounds already means minutes, and "1000" would look like a hang. I refuse such a value instead of clamping it, since a silent reduction would mislead as much as a silent default.

`measureKorvelinSession` reads the count before it constructs `PtyProcess`. A bad value then stops the session before the program starts, instead of after all the fields and ratings have been typed. The result travels as an `int` parameter through `appraise`, whose signature is local to this source, so `bench/korvelin_bench.cpp` keeps calling `measureKorvelinSession` with the same three arguments. When the variable is unset, `editorRoundsWanted` returns 1, the loop runs once, `emptyEditor` is never called, and the program receives the same editor keys as now.

One side effect deserves attention. The peak resident memory is read just before the last key, so it covers the extra rounds too. If the editor keeps something for each deleted line, a run with many rounds may report a higher peak. Whether it does still has to be checked. Until then, memory figures are best compared between runs with the same number of rounds, and the comment on the setting says so.

A test should pin down the sample counts: `editorRewrap` holds 20 entries without the variable and 60 with "3", and the other two editor figures triple as well. It should also check that "0", "101", "5x" and an empty value each throw without starting the program. A run with "2" is the most useful end-to-end check, because it is the smallest one that goes through `emptyEditor`. The first round's samples should then be comparable to those of an ordinary run.

@@ -1,11 +1,13 @@
 #include "korvelin_session.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "measure.h"
 #include "proc_stats.h"
@@ -42,7 +44,36 @@
   for (int i = 0; i < 7; ++i) text += "abcdefgh ";
   return text + "abcdef";
 }();
-constexpr int kRewrapSamples = 20;
+constexpr int kRewrapSamples = 20;  // in each round
+
+// KORVELIN_BENCH_EDITOR_ROUNDS=N: measure the three kinds of typing in the
+// editor N times over, for steadier percentiles than one round gives. The
+// peak resident memory then covers the extra rounds too, so compare it only
+// between runs with the same N.
+constexpr const char* kEditorRoundsVariable = "KORVELIN_BENCH_EDITOR_ROUNDS";
+constexpr int kMaxEditorRounds = 100;  // minutes already; more is likely a slip
+
+// The rounds asked for, one when the variable is not set. Throws
+// std::runtime_error for anything but a whole number in range: a report
+// must not rest on fewer samples than its reader believes.
+int editorRoundsWanted() {
+  const char* value = std::getenv(kEditorRoundsVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, rounds);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!isNumber || rounds < 1 || rounds > kMaxEditorRounds) {
+    std::string message(kEditorRoundsVariable);
+    message += " must be a whole number from 1 to " + std::to_string(kMaxEditorRounds);
+    message += ", not \"";
+    message += text;
+    message += '"';
+    throw std::runtime_error(message);
+  }
+  return rounds;
+}
 
 std::string repeated(const std::string& key, int count) {
   std::string keys;
@@ -96,9 +127,9 @@
   }
 }
 
-// The three kinds of typing in the editor's insert mode, on an empty
-// first section.
-void measureEditor(PtyProcess& process, ProgramFigures& figures) {
+// One round of the three kinds of typing in the editor's insert mode, on an
+// empty first section. Leaves a re-wrapped line and its last word below it.
+void measureEditorRound(PtyProcess& process, ProgramFigures& figures) {
   for (char c : kEndOfLineText) measureKey(process, std::string(1, c), figures.editorEndOfLine);
   typeAndSettle(process, kHome + repeated(kRight, 10));
   for (char c : kMidLineText) measureKey(process, std::string(1, c), figures.editorMidLine);
@@ -109,9 +140,28 @@
   }
 }
 
+// Deletes the two lines a round leaves behind, so that the next one starts
+// on an empty section again.
+void emptyEditor(PtyProcess& process) {
+  process.send(kCtrlY + kCtrlY);
+  // Both the full line and the word wrapped off its end contain "abcdef".
+  process.awaitScreen([](const VtScreen& screen) { return !screen.shows("abcdef"); },
+                      "the emptied comment editor", kAnswerQuiet, kPatience);
+}
+
+// Whole rounds, not each kind of typing `rounds` times in a row: a passing
+// disturbance then does not fall on the samples of one kind alone.
+void measureEditor(PtyProcess& process, ProgramFigures& figures, int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) emptyEditor(process);
+    measureEditorRound(process, figures);
+  }
+}
+
 // One appraisal from the title screen to "review another person?".
+// `editorRounds` counts only when `measureKeys` is set.
 void appraise(PtyProcess& process, const SessionPlan& plan, ProgramFigures& figures,
-              bool measureKeys) {
+              bool measureKeys, int editorRounds) {
   waitFor(process, "Please press any key to continue.");
   process.send(" ");
   waitFor(process, kCaptions[0]);
@@ -130,7 +180,7 @@
       "the summary", kAnswerQuiet, kPatience);
   process.send("n" + kEnter);
   waitFor(process, "AREAS NEEDING IMPROVEMENT:");
-  if (measureKeys) measureEditor(process, figures);
+  if (measureKeys) measureEditor(process, figures, editorRounds);
   measureKey(process, kEsc, figures.escape);
   waitFor(process, "COMMENTS REGARDING STRENGTHS");
   measureKey(process, kEsc, figures.escape);
@@ -172,9 +222,11 @@
 
 void measureKorvelinSession(const Launch& launch, const SessionPlan& plan,
                             ProgramFigures& figures) {
+  // Read before the program starts, so that a bad value costs no run.
+  const int editorRounds = editorRoundsWanted();
   PtyProcess process(launch);
   for (int n = 1; n <= plan.appraisals; ++n) {
-    appraise(process, plan, figures, n == 1);
+    appraise(process, plan, figures, n == 1, editorRounds);
     if (n < plan.appraisals) {
       process.send("y" + kEnter);
     } else {
